writeFileAtomically can be asked to leave a file readable and writable by its owner alone, but the tests here do not exercise that option. A regression there would go unnoticed until a file ended up with the wrong mode. Please cover the resulting permissions for a new file and for a replaced one, both with and without the option. Also check that a write which fails on a full disk leaves the old file's permissions as they were, with the option on or off. The expected modes should not depend on the umask of the shell that starts the tests.

writeFileAtomically takes a fourth argument, ownerOnly, which defaults to false. Its contract has three parts: a replaced file keeps its permissions, a new file gets 0666 less the umask, and with ownerOnly the file ends up as 0600. The disk-full test calls the function with three arguments, so it runs with ownerOnly false. No slot in the class is dedicated to permissions either, so I want a test that has the mode as its subject.

The need is coverage, not a repair. I expect the function to behave as its contract says, and the new checks should pass as soon as they exist. What they add is that someone who reworks how the new file is created, or how the old mode is carried over, finds out from a failing row. A wrong mode does not show in the bytes, so comparing contents cannot reveal it.

I add one data-driven slot, writeSetsPermissions, next to writeReplaces. Its columns are the mode before the write, whether ownerOnly is passed, and the mode expected afterwards. A table suits this because the old file and the option are independent inputs, and each combination deserves its own row name in the output. Stacking more writes into one linear function would stop at the first failure and hide the others.

The rows without the option come first. A new file must come out as 644, which is 0666 less a umask of 022. For an old file I choose 0664, because the group write bit is one that a umask of 022 removes from a new file. If the old mode were passed only to open, the result would be 644 and the row would fail. With a mode such as 0640, which a umask of 022 does not touch, that mistake would pass.

The rows with the option cover a missing target, an old file at 0644 and an old file already at 0600. The 0644 row is the interesting one, because two rules meet there: keep the old permissions, or restrict the file to its owner. The contract says that with ownerOnly the file is 0600, without an exception for an existing file, so I expect 600. The third row writes with ownerOnly false over a file at 0600 and again expects 600, so an ordinary rewrite must not widen a file that was already restricted.

These expectations only hold if the umask is known. A developer whose shell uses 077 would get 0600 for a new file in either case, so the plain row would fail and the ownerOnly row would prove nothing. I therefore call ::umask(022) in initTestCase, beside the std::signal call that already prepares the process. Computing the expected value from the current umask would also pass everywhere, but under 077 it could no longer tell the two settings of ownerOnly apart. Setting it once for the whole run also avoids having to restore it around each call when a check returns early.

To read the mode back I add a static helper, permissions, beside contents. It calls ::stat, masks st_mode with 07777 and returns the result as octal text, so that a failed comparison prints 644 against 600 instead of 420 against 384. When ::stat fails it returns a marker, in the same spirit as the "<unreadable>" that contents returns, so a missing file cannot match an expected mode. I prefer this to QFile::permissions, whose flags include separate owner and user bits and read less directly than a mode.

The disk-full test needs the option as well, because failure is the other half of the contract: the path must be untouched. At present fullDiskLeavesOldFile compares only the contents with the 1000 old bytes and looks for leftover files. If the function tightened the old file's mode before writing and then failed, every one of those checks would still hold. So I set the old file to 0640 before the limit is lowered and require 640 after the failed write, in addition to the existing comparison.

I make ownerOnly a second column of fullDiskLeavesOldFile_data and keep the rows "small" and "large" under their names with false. Two more rows repeat the sizes 3000 and 200000 with true. Both sizes matter again with the option on, since the small payload may fail only at the flush and the large one during the write itself. The limit of 2048 stays where it is, and the call still sits between the two ::setrlimit calls, so the restore happens before any check of the result.

Take the small size as an example. Today a write of 3000 bytes against the 2048-byte limit must return false and leave 1000 bytes of 'o', and the mode is never looked at. With the new lines the row "small, owner only" passes true, still requires false and the same 1000 bytes, and also requires that permissions returns "640". A result of "600" there would mean the function had changed a file that it failed to replace.

For the successful case, take a target at 0644 holding "old" and a write of "new bytes". With ownerOnly true the row expects "600"; the row that starts from 0664 with false expects "664". Both also compare the contents with "new bytes" and require that leftovers is empty, so a correct mode on a file that was never replaced does not count as success.

One part of the contract stays outside these checks: that the 0600 mode applies before a byte is written. Observing it would take a second process or a hook inside the function, and a test that races against a short write would be unreliable. The final mode and the untouched old file can be pinned down without timing, so I limit the new checks to those.

@@ -31,6 +31,8 @@
     void initTestCase();
     void init();
     void writeReplaces();
+    void writeSetsPermissions_data();
+    void writeSetsPermissions();
     void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
     void refusesWhatIsNotAFile_data();
@@ -50,6 +52,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // The permission bits as octal text, so a failed comparison prints "644" and not 420; a marker
+    // when there is nothing to look at, which matches no expected mode.
+    static QByteArray permissions(const QString &path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return QByteArray("<missing>");
+        return QByteArray::number(uint(st.st_mode & 07777), 8);
+    }
     QStringList leftovers() const
     {
         // Hidden and System are included so dot-files and special entries are listed too; every
@@ -66,6 +77,8 @@
 {
     // A write past RLIMIT_FSIZE fails with EFBIG instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A fixed umask, so the mode of a new file does not depend on the shell that starts the tests.
+    ::umask(022);
 }
 
 void TestAtomicFile::init()
@@ -136,23 +149,62 @@
     QCOMPARE(QFileInfo(fresh).size(), 0);
 }
 
+void TestAtomicFile::writeSetsPermissions_data()
+{
+    // The mode of the old file; 0 stands for no file at the target.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::addColumn<QByteArray>("after");
+    // 0666 less the umask that initTestCase sets.
+    QTest::newRow("new file") << 0 << false << QByteArray("644");
+    // The umask would take the group's write bit from a new file, so 0664 shows that the old
+    // permissions are kept whatever the umask is.
+    QTest::newRow("old file") << 0664 << false << QByteArray("664");
+    QTest::newRow("old private file") << 0600 << false << QByteArray("600");
+    QTest::newRow("new file, owner only") << 0 << true << QByteArray("600");
+    // Here ownerOnly wins over keeping the old file's permissions.
+    QTest::newRow("old file, owner only") << 0644 << true << QByteArray("600");
+    QTest::newRow("old private file, owner only") << 0600 << true << QByteArray("600");
+}
+
+void TestAtomicFile::writeSetsPermissions()
+{
+    QFETCH(int, before);
+    QFETCH(bool, ownerOnly);
+    QFETCH(QByteArray, after);
+    const QString path = make(before ? Regular : Missing, "old");
+    if (before)
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
+    QString error;
+    QVERIFY2(writeFileAtomically(path, "new bytes", &error, ownerOnly), qPrintable(error));
+    QCOMPARE(permissions(path), after);
+    QCOMPARE(contents(path), QByteArray("new bytes"));
+    QVERIFY(leftovers().isEmpty());
+}
+
 void TestAtomicFile::fullDiskLeavesOldFile_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ownerOnly");
     // Below the size stdio or Qt would buffer: the failure shows only at the
     // flush, or not at all where that is not checked.
-    QTest::newRow("small") << 3000;
+    QTest::newRow("small") << 3000 << false;
+    QTest::newRow("small, owner only") << 3000 << true;
     // Well past the 2048-byte limit, so the failure has to surface during the write itself.
-    QTest::newRow("large") << 200000;
+    QTest::newRow("large") << 200000 << false;
+    QTest::newRow("large, owner only") << 200000 << true;
 }
 
 void TestAtomicFile::fullDiskLeavesOldFile()
 {
     QFETCH(int, size);
+    QFETCH(bool, ownerOnly);
     // 1000 bytes are written by make before the limit is lowered; comparing them afterwards shows
     // whether the failed write replaced the file.
     const QByteArray old(1000, 'o');
     const QString path = make(Regular, old);
+    // Neither the 0644 of a new file nor the 0600 of ownerOnly, so a changed mode shows as well.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
     QString error;
     bool written = true;
     {
@@ -163,7 +215,7 @@
         // old file's 1000 bytes and both payloads of 3000 and 200000.
         small.rlim_cur = 2048;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        written = writeFileAtomically(path, QByteArray(size, 'n'), &error);
+        written = writeFileAtomically(path, QByteArray(size, 'n'), &error, ownerOnly);
         // The limit is restored before any QVERIFY, since a failing check returns from the
         // function and would leave the limit on for the remaining tests.
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -172,6 +224,7 @@
     // The error text has to carry the reason; the match ignores case.
     QVERIFY2(error.contains(QStringLiteral("too large"), Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(contents(path), old);
+    QCOMPARE(permissions(path), QByteArray("640"));
     QVERIFY(leftovers().isEmpty());
 }
 
